When the hotel database's location is a symbolic link to a file that is missing or still empty, the new database is built beside the link and put in the link's own place, not where the link leads. Creation should build and place it where the link leads, and later clean-ups should find what a cut-short creation left there. Otherwise hotels that link to another disk get their data on the wrong one.

`beginCreating` takes the directory of `location` as it is spelled, checks that this directory exists and calls `PrivateFile::createBeside` with `location`. `finishCreating` then publishes onto `location`. Publishing is a rename, and a rename acts on the name itself, not on what a symbolic link there points to. With a link to an empty file, the link is therefore replaced by a regular file and its target stays empty. With a dangling link, the outcome depends on how `PrivateFile::publish` treats the link, which still has to be checked, but in neither case does the database reach the target.

Take `/srv/hotel/hotel.db` as a link to `/mnt/data/main.db`, which is empty. Today the temporary file is made in `/srv/hotel` and renamed over the link, so `/mnt/data/main.db` stays empty. With the change, the temporary file is made in `/mnt/data` and renamed to `/mnt/data/main.db`, and the link survives. If `/mnt/data` does not exist, today's directory check passes because `/srv/hotel` exists. Afterwards the error reads "Cannot open the hotel database at /srv/hotel/hotel.db: the directory /mnt/data does not exist", which still names the configured location and now gives the real cause.

I resolve the link in a small helper, `behindLinks`, used by both creation steps. Resolving only at publish time would not do: the temporary file would still be in the link's folder, possibly on another disk, and the atomic rename that the comment in `beginCreating` relies on would be lost. `QFileInfo::canonicalFilePath` looks simpler, but it returns an empty string when the target does not exist, and that is a main case here. So the helper follows `symLinkTarget` one link at a time. It stops after 40 links, so that links leading in a circle cannot loop forever; it then returns `location` unchanged, and creation goes on as it does today. I test with `isSymbolicLink` rather than `isSymLink`, because the latter also accepts Windows shortcut files, which the engine does not follow.

`sweepLeftovers` has to change too. It builds its folder, pattern and prefix from `location`, so a temporary file left in `/mnt/data` under a name starting with `main.db.` would never be found. A restore's `.restoring` copy probably still lies beside the link, so I sweep both places when they differ. Both sweeps must run even if the first one fails, and the result is true only when both places are clean. For a location that is not a link, the helper returns it unchanged, and there is a single sweep with the same arguments as now.

Tests should create a database through a dangling link and through a link to an empty file, then check that the link is still a link and that the target holds the database. A relative link and a chain of two links are worth covering, as is a link into a missing directory. One more test should leave an unclaimed temporary file beside the target and check that the sweep removes it.

@@ -18,6 +18,22 @@
 QString cannotOpen(const QString &location, const QString &reason)
 {
     return QStringLiteral("Cannot open the hotel database at %1: %2").arg(location, reason);
+}
+
+// Where the database of `location` really lies: the end of the symbolic
+// links it leads through, whether or not a file is there yet; `location`
+// itself when it is no link, or when the links lead in a circle.
+QString behindLinks(const QString &location)
+{
+    constexpr int MaxLinks = 40;
+    QString place = location;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(place);
+        if (!info.isSymbolicLink())
+            return place;
+        place = info.symLinkTarget();
+    }
+    return location;
 }
 
 class SqliteDialect final : public Dialect
@@ -73,20 +89,23 @@
 
     QString beginCreating(const QString &location) const override
     {
-        const QFileInfo info(location);
+        // A rename would replace a link, not the file it leads to.
+        const QString place = behindLinks(location);
+        const QFileInfo info(place);
         if (!info.absoluteDir().exists())
             throw DbError(cannotOpen(location, QStringLiteral("the directory %1 does not exist")
                                                    .arg(info.absolutePath())));
         // In the same directory, so that the rename into place is atomic.
         // The engine gives its journal and WAL files the database's mode.
-        return PrivateFile::createBeside(location, cannotOpen(location, QStringLiteral("cannot create it")));
+        return PrivateFile::createBeside(place, cannotOpen(location, QStringLiteral("cannot create it")));
     }
 
     void finishCreating(const QString &building, const QString &location) const override
     {
         // Replace only what needsCreating() counts as nothing; never a
         // database another desk has just put there.
-        PrivateFile::publish(building, location, true, cannotOpen(location, QStringLiteral("cannot create it")));
+        PrivateFile::publish(building, behindLinks(location), true,
+                             cannotOpen(location, QStringLiteral("cannot create it")));
     }
 
     void abandonCreating(const QString &building) const override
@@ -101,12 +120,18 @@
 
     bool sweepLeftovers(const QString &location) const override
     {
-        // A restore stages its copy as ".restoring" (see Backups).
-        const QFileInfo info(location);
-        return PrivateFile::sweep(info.absolutePath(),
-                           QRegularExpression(QStringLiteral("^%1\\.(new-[0-9a-z]+|restoring)$")
-                                                  .arg(QRegularExpression::escape(info.fileName()))),
-                           info.fileName() + QLatin1Char('.'));
+        // A restore stages its copy as ".restoring" (see Backups). Where
+        // the location is a link, a creation builds beside the link's end.
+        const auto sweepAt = [](const QString &place) {
+            const QFileInfo info(place);
+            return PrivateFile::sweep(info.absolutePath(),
+                               QRegularExpression(QStringLiteral("^%1\\.(new-[0-9a-z]+|restoring)$")
+                                                      .arg(QRegularExpression::escape(info.fileName()))),
+                               info.fileName() + QLatin1Char('.'));
+        };
+        const bool clean = sweepAt(location);
+        const QString place = behindLinks(location);
+        return (place == location || sweepAt(place)) && clean;
     }
 
     QStringList settle() const override
